The calibration tests leave parts of the reader's contract unchecked. No test covers a file without `image_height`, and each broken entry is tried in one file format, although good files are read in YAML, JSON and XML. The refusal of a short distortion list names 4, 5, 8, 12 and 14 as valid lengths, yet the good files carry five coefficients or none. Nothing checks that a file with two bad entries gets both reported. Please cover these cases, keep the existing checks, and make it easy to describe a file that is wrong in one respect.

The calibration tests depend on the fixture's `write` function, and its parameters limit what they can express. It takes a matrix, a distortion and a `withWidth` flag. An empty matrix leaves its key out of the file, and the flag does the same for `image_width`, but `image_height` is written as 720 unconditionally. No combination of arguments produces a file without a height, so the missing-height case is absent because the helper cannot build it.

The header promises more than the tests pin down. It says that a missing or malformed entry is a problem naming the file and the key, and it lists `image_height` next to `image_width` and `camera_matrix`. A reader that forgot to check the height, or that reported it under the wrong key, would pass the present table of bad entries.

A second gap is the file format. The good file is read as YAML, JSON and XML, but the table gives each bad entry one file: `d.json` for the zero focal length and a `.yaml` file for the others. No bad entry is written as XML. All three formats go through `cv::FileStorage`, so the answers probably agree already, but the tests should establish that.

The third gap is the distortion length. The `short distortion` case passes three coefficients and expects the text "4, 5, 8, 12 or 14", which is a statement about what the reader accepts. The good files hold five coefficients, or none in the optional case. If the reader refused 8 while still naming it in its message, these tests would stay green.

The smallest answer would be a `withHeight` flag beside `withWidth`. I reject it because a call ending in `true, false` says nothing to its reader, and because every caller would still pass `matrix_` and `distortion_` even when the case is about something else. What the tests need is a good calibration as the default, with one thing changed.

So I introduce a small struct, `Entries`, whose default member initializers are the values the fixture uses today: 1280 by 720, the same 3x3 matrix and the same five coefficients. The two sizes are `std::optional<int>`, so a missing key is a missing value. The matrices keep the existing convention that an empty `cv::Mat` omits the key. I put the struct at namespace scope, not inside the fixture, because `write` takes a default argument of `{}`, and compilers reject that for a nested struct whose member initializers are needed before the enclosing class is complete.

With this in place, the table of bad entries can hold a small function per case that spoils a good `Entries`. The `missing height` case becomes `e.height.reset()`, and the zero focal length becomes a write of 0.0 to element (0, 0) of the matrix. Each iteration starts from a fresh `Entries`, and the member initializers build a new matrix each time, so spoiling one case cannot leak into the next through `cv::Mat`'s shared data.

Two inputs show the difference. Today `write("b.yaml", matrix_, distortion_, false)` yields a file without `image_width` but with `image_height` at 720, and no call yields the reverse. Afterwards an `Entries` whose height is reset yields a file with a width of 1280 and no `image_height` key. The test then expects a problem whose place is the file's path, a colon and a space, and `image_height`, and whose text contains "missing".

For the distortion lengths, the present files give the reader five coefficients starting with -0.2. The new test builds a column for each of the five named lengths and fills it with 0.01, 0.02 and so on. For a length of 4 it expects four values back, ending in 0.04. Distinct values matter, because a reader that returned the right count in the wrong order would otherwise go unnoticed. I assert the total before reading elements, since reading past the end is undefined.

The loop over the table now writes every spoiled calibration with each of the three extensions. Six cases in three formats make 18 files, still small ones. They can reuse one file name per format, because `write` closes its storage before it returns and opening for writing replaces the old content. The failure message has to carry both the case name and the extension, so I put them in a `SCOPED_TRACE`.

Two existing cases do not fit the struct, because they put text where a number or a matrix belongs. They stay as files written by `writeText`, in YAML alone, since the three syntaxes would each need their own hand-written text. The matrix given as "big" gets a test of its own with the same expectation as now, "OpenCV matrix" at `camera_matrix`.

The width given as `wide` is more useful than the table makes it. That file has no camera matrix either, and the present comment says so, yet only to explain why the expected problem may stand anywhere in the list. `Result` describes its failure as the list of everything found wrong, and a user fixing a calibration by hand benefits from seeing it all at once. The new test therefore keeps the "whole number" check on `image_width` and also expects "missing" at `camera_matrix`. It does not fix their order or the exact count, because neither is promised.

The search through the problem list is now needed in three tests, so it moves into a fixture function, `hasProblem`. It compares exactly what the loop compares today: the whole place for equality and the text for containment. A successful result has no problems, so it returns false there, but I keep the separate `ASSERT_FALSE` on `ok()` so that a wrongly accepted file fails with a clear statement.

What remains to be confirmed is the reader's behaviour on the newly covered inputs. The wording for a missing height is probably the same "missing" as for the width, and the named lengths are probably accepted as columns, as the five-element column already is. If either expectation fails, the reader contradicts its header or its own message, and the reader should be corrected, not the test. The reader's interface is untouched, so no code outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks how a camera's intrinsics are built from a field of view, rescaled to another picture
  * size and read from calibration files. The first tests compare matrices and projected points with
  * values worked out by hand or by OpenCV's own projection. The rest write small files into a
- * temporary folder, read them back and look at either the model or the list of problems. Bad
- * arguments to the model's own functions throw, whereas bad files come back as failed results.
+ * temporary folder, most of them a good calibration with one entry changed, read them back and
+ * look at either the model or the list of problems. Bad arguments to the model's own functions
+ * throw, whereas bad files come back as failed results.
  */
 #include "backends/vision/camera_model.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/persistence.hpp>
+#include <optional>
 
 namespace aula::vision {
 namespace {
@@ -70,6 +72,15 @@
     EXPECT_THROW(hd.scaledTo({0, 0}), std::invalid_argument);
 }
 
+// What goes into a calibration file. The defaults make a good one, so a test changes only the
+// entries it is about. A size without a value or an empty matrix leaves its key out of the file.
+struct Entries {
+    std::optional<int> width = 1280;
+    std::optional<int> height = 720;
+    cv::Mat matrix = (cv::Mat_<double>(3, 3) << 900, 0, 640, 0, 905, 360, 0, 0, 1);
+    cv::Mat distortion = (cv::Mat_<double>(5, 1) << -0.2, 0.05, 0.001, -0.001, 0.0);
+};
+
 // Gives each test a folder named after it, so that tests of this fixture don't overwrite each
 // other's files, and removes it afterwards even when an assertion ended the test early.
 class Calibration : public testing::Test {
@@ -82,22 +93,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Writes a calibration as OpenCV's calibration does, leaving out or replacing entries.
-    std::filesystem::path write(const std::string& name, const cv::Mat& matrix,
-                                const cv::Mat& distortion, bool withWidth = true) {
+    // Writes the entries as OpenCV's calibration does.
+    std::filesystem::path write(const std::string& name, const Entries& entries = {}) {
         const std::filesystem::path file = folder_ / name;
         // OpenCV picks YAML, JSON or XML from the file's extension. The storage is closed when
         // this function returns, so the file is complete before a caller reads it.
         cv::FileStorage storage(file.string(), cv::FileStorage::WRITE);
-        if (withWidth)
-            storage << "image_width" << 1280;
-        storage << "image_height" << 720;
-        // An empty matrix leaves its key out altogether, which is how the tests get a file with a
-        // missing entry.
-        if (!matrix.empty())
-            storage << "camera_matrix" << matrix;
-        if (!distortion.empty())
-            storage << "distortion_coefficients" << distortion;
+        if (entries.width)
+            storage << "image_width" << *entries.width;
+        if (entries.height)
+            storage << "image_height" << *entries.height;
+        if (!entries.matrix.empty())
+            storage << "camera_matrix" << entries.matrix;
+        if (!entries.distortion.empty())
+            storage << "distortion_coefficients" << entries.distortion;
         return file;
     }
     std::filesystem::path writeText(const std::string& name, const std::string& text) {
@@ -106,17 +115,26 @@
         return file;
     }
 
-    const cv::Mat matrix_ = (cv::Mat_<double>(3, 3) << 900, 0, 640, 0, 905, 360, 0, 0, 1);
-    const cv::Mat distortion_ = (cv::Mat_<double>(5, 1) << -0.2, 0.05, 0.001, -0.001, 0.0);
+    // Whether the problems include one at `key` of `file` whose text contains `what`. One file can
+    // have several problems, so it may stand anywhere in the list.
+    static bool hasProblem(const Result<CameraModel>& model, const std::filesystem::path& file,
+                           const std::string& key, const std::string& what) {
+        for (const Problem& p : model.problems())
+            if (p.where == file.string() + ": " + key && p.what.find(what) != std::string::npos)
+                return true;
+        return false;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(Calibration, AGoodFileReadsInYamlAndJson) {
+    const Entries good{};
     for (const char* name : {"camera.yaml", "camera.json", "camera.xml"}) {
-        Result<CameraModel> model = readCalibration(write(name, matrix_, distortion_));
+        Result<CameraModel> model = readCalibration(write(name, good));
         ASSERT_TRUE(model.ok()) << name << ": " << model.message();
         EXPECT_EQ(model->size, cv::Size(1280, 720));
-        EXPECT_EQ(model->matrix, cv::Matx33d(matrix_));
+        EXPECT_EQ(model->matrix, cv::Matx33d(good.matrix));
         // Stops the test here if the count is wrong, since the element reads below would go past
         // the end.
         ASSERT_EQ(model->distortion.total(), 5u);
@@ -124,50 +142,72 @@
         EXPECT_DOUBLE_EQ(model->distortion.at<double>(3), -0.001);
     }
     // Distortion is optional.
-    Result<CameraModel> plain = readCalibration(write("plain.yaml", matrix_, cv::Mat()));
+    Entries undistorted;
+    undistorted.distortion = cv::Mat();
+    Result<CameraModel> plain = readCalibration(write("plain.yaml", undistorted));
     ASSERT_TRUE(plain.ok()) << plain.message();
     EXPECT_TRUE(plain->distortion.empty());
 }
 
+TEST_F(Calibration, EachDistortionLengthNamedInTheRefusalIsRead) {
+    // The refusal of a short list names these lengths, so a file with any of them has to read.
+    for (const int count : {4, 5, 8, 12, 14}) {
+        Entries entries;
+        entries.distortion = cv::Mat(count, 1, CV_64F);
+        for (int i = 0; i < count; ++i)
+            entries.distortion.at<double>(i) = 0.01 * (i + 1);
+        Result<CameraModel> model = readCalibration(write("camera.yaml", entries));
+        ASSERT_TRUE(model.ok()) << count << ": " << model.message();
+        ASSERT_EQ(model->distortion.total(), entries.distortion.total());
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(model->distortion.at<double>(i), entries.distortion.at<double>(i));
+    }
+}
+
 TEST_F(Calibration, BadEntriesAreRefusedNamingTheFileAndTheKey) {
+    // Each case spoils one entry of a good calibration.
     struct Case {
         const char* name;
-        std::filesystem::path file;
+        void (*spoil)(Entries&);
         std::string where;
         std::string what;
     };
-    // A valid camera matrix with a fourth column of zeros: only its shape is wrong.
-    const cv::Mat wide = (cv::Mat_<double>(3, 4) << 900, 0, 640, 0, 0, 905, 360, 0, 0, 0, 1, 0);
-    // The shape is right but the horizontal focal length is 0.
-    const cv::Mat flat = (cv::Mat_<double>(3, 3) << 0, 0, 640, 0, 905, 360, 0, 0, 1);
-    const cv::Mat three = (cv::Mat_<double>(1, 3) << 0.1, 0.2, 0.3);
-    // The files are written while this table is being filled, so all of them exist before the loop
-    // starts.
     const Case cases[] = {
-        {"missing matrix", write("a.yaml", cv::Mat(), distortion_), "camera_matrix", "missing"},
-        {"missing width", write("b.yaml", matrix_, distortion_, false), "image_width", "missing"},
-        {"wrong shape", write("c.yaml", wide, distortion_), "camera_matrix", "found 3x4"},
-        {"no focal length", write("d.json", flat, distortion_), "camera_matrix", "focal"},
-        {"short distortion", write("e.yaml", matrix_, three), "distortion_coefficients",
-         "4, 5, 8, 12 or 14"},
-        {"matrix as text",
-         writeText("f.yaml", "%YAML:1.0\nimage_width: 640\nimage_height: 480\n"
-                             "camera_matrix: \"big\"\n"),
-         "camera_matrix", "OpenCV matrix"},
-        {"width as text", writeText("g.yaml", "%YAML:1.0\nimage_width: wide\nimage_height: 480\n"),
-         "image_width", "whole number"},
+        {"missing matrix", [](Entries& e) { e.matrix = cv::Mat(); }, "camera_matrix", "missing"},
+        {"missing width", [](Entries& e) { e.width.reset(); }, "image_width", "missing"},
+        {"missing height", [](Entries& e) { e.height.reset(); }, "image_height", "missing"},
+        // A valid camera matrix with a fourth column of zeros: only its shape is wrong.
+        {"wrong shape",
+         [](Entries& e) {
+             e.matrix = (cv::Mat_<double>(3, 4) << 900, 0, 640, 0, 0, 905, 360, 0, 0, 0, 1, 0);
+         },
+         "camera_matrix", "found 3x4"},
+        // The shape is right but the horizontal focal length is 0.
+        {"no focal length", [](Entries& e) { e.matrix.at<double>(0, 0) = 0.0; }, "camera_matrix",
+         "focal"},
+        {"short distortion",
+         [](Entries& e) { e.distortion = (cv::Mat_<double>(1, 3) << 0.1, 0.2, 0.3); },
+         "distortion_coefficients", "4, 5, 8, 12 or 14"},
     };
     for (const Case& c : cases) {
-        const Result<CameraModel> model = readCalibration(c.file);
-        ASSERT_FALSE(model.ok()) << c.name;
-        // One file can have several problems, as the last case has no camera matrix either, so the
-        // expected one may stand anywhere in the list. It must match in both place and text.
-        bool named = false;
-        for (const Problem& p : model.problems())
-            named = named || (p.where == c.file.string() + ": " + c.where &&
-                              p.what.find(c.what) != std::string::npos);
-        EXPECT_TRUE(named) << c.name << ": " << model.message();
-    }
+        Entries entries;
+        c.spoil(entries);
+        for (const char* extension : {".yaml", ".json", ".xml"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + extension);
+            const auto file = write(std::string("camera") + extension, entries);
+            const Result<CameraModel> model = readCalibration(file);
+            ASSERT_FALSE(model.ok());
+            EXPECT_TRUE(hasProblem(model, file, c.where, c.what)) << model.message();
+        }
+    }
+}
+
+TEST_F(Calibration, AMatrixWrittenAsTextIsRefused) {
+    const auto file = writeText("text.yaml", "%YAML:1.0\nimage_width: 640\nimage_height: 480\n"
+                                             "camera_matrix: \"big\"\n");
+    const Result<CameraModel> model = readCalibration(file);
+    ASSERT_FALSE(model.ok());
+    EXPECT_TRUE(hasProblem(model, file, "camera_matrix", "OpenCV matrix")) << model.message();
 }
 
 TEST_F(Calibration, AFileThatIsNotThereOrNotACalibrationIsRefused) {
@@ -186,5 +226,16 @@
     EXPECT_EQ(broken.problems().front().where, junk.string());
 }
 
+TEST_F(Calibration, SeveralBadEntriesAreListedTogether) {
+    // The width is text and the camera matrix is not there. Both have to be reported, so that one
+    // reading is enough to put the file right.
+    const auto file =
+        writeText("both.yaml", "%YAML:1.0\nimage_width: wide\nimage_height: 480\n");
+    const Result<CameraModel> model = readCalibration(file);
+    ASSERT_FALSE(model.ok());
+    EXPECT_TRUE(hasProblem(model, file, "image_width", "whole number")) << model.message();
+    EXPECT_TRUE(hasProblem(model, file, "camera_matrix", "missing")) << model.message();
+}
+
 } // namespace
 } // namespace aula::vision
